The tests for the log's word on unusable settings look at clearly broken files only. Nothing checks a file that is unusual but valid: one exactly at the size or nesting bound, with members in another order or an unknown one, or with the percentage written as 80.0. Such a file must cause no complaint, must apply its limit and must count as a repair. Please cover that, along with a FIFO, a file one byte too large, more ill-typed numbers, and settings that break repeatedly. Where the limit is said to be on or off, check the simulated firmware too. Otherwise a user could lose the limit over a harmless file.

The parameterised test takes a usable file, swaps in an unusable entry and then restores the usable one. It expects no line, then one line with the reason, then one line saying that `config.json` is usable again. That pins down the refusing side of the rule. The accepting side is represented by `kValid` alone, which is the form `limitConfig(80)` produces, so a reader that became too strict would still pass.

That gap matters because the settings reader documents a fairly generous contract. It accepts extra members and any order, it takes 80.0 as 80 and 1e2 as 100, and for size or depth it refuses only files over 64 KiB or nested deeper than 64 levels. People can edit this file by hand. If one of those forms were refused by mistake, the daemon would fall back to the defaults, in which the limit is off, and the battery would charge past the chosen percentage.

The bounds are also tested only from a distance. According to the comment above `kPlants`, one plant opens 70 brackets against a bound of 64, and another adds 70000 spaces against a bound of 65536 bytes. If the size check slipped to 69000 bytes, the file with 70000 spaces would still be refused with the same reason. I therefore want one file of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused.

For nesting I take only the accepting side. An object whose extra member holds 63 nested arrays has 64 levels when the object itself counts as one, and 63 when it does not. Either way it is within the documented bound, so the expectation does not depend on how the decoder counts. The case with 70 brackets keeps covering refusal.

I put the accepted files in a table of their own instead of adding them to `kPlants`. A `Plant` carries a reason and its test demands that reason in the log, so an accepted file would need an empty reason and a branch in the test body. A separate `UsableFile` with a name and its text keeps both tests straight-line. All seven texts mean the same settings as `kValid`, so a single expectation serves them all.

The new parameterised test writes the unusual file first and expects silence. It then writes a lone opening brace, expects the "not JSON" line, and writes the unusual file again, expecting `kUsableAgain`. The second half is needed because silence at the start shows only that no fault was announced. Ending a fault shows that the file is treated as a genuine repair.

Silence and a held limit are still not quite enough. The simulated battery stands at 80%, so a percentage misread as 8 would probably also lead to inhibited charging. For that reason the test also compares `readConfig()` with the decoded `kValid`. With 8e1 in the file, `chargeLimitPercent` must be 80, and the other members must match as well. Both functions are declared by the settings store, which the control loop header already brings in.

The percentage 80.5 shows the refusing side. Today no plant near the end of the table gives a numeric value that is simply not integral, so that rule goes without a check there. With the new entry, the first of three passes must log that "chargeLimitPercent" is not a whole number, and the next two must add nothing. The value 9223372036854775808 is one past the largest signed 64-bit integer and must give the same reason, because the store classes an out-of-range integer as a wrong type. A numeric `adapterCycling` checks that an optional member is still type-checked when it is present.

The FIFO deserves its own entry although the reason is the one for anything that is not a regular file. The reader promises never to block, and a plain open for reading on a FIFO with no writer would block the control loop. If that promise broke, the test would hang instead of comparing lines, which is still a clear failure. `remove()` uses `remove_all` on the path, so it clears a FIFO without special handling. I include `<sys/stat.h>` for `mkfifo` explicitly.

The current checks on the limit read `currentlyInhibited` and `adapterDisabled`, which are only the daemon's own record. The simulated machine derives the same two facts from its firmware keys through `simmac::chargeInhibited()` and `simmac::adapterDisabled()`. Two fixture helpers check the flags and the machine together, so a flag cleared without its key being written is caught. I also check that the limit is held before the bad entry is planted. Without that, finding the limit off afterwards would not prove that anything had been released.

The transitions need one more case. The present parameterised test breaks the settings once and repairs them once, so a flag that was never rearmed after the first repair would go unnoticed. The new fixed test breaks them three times with two different faults, the third repeating the first, and repairs them after each one. It expects a line for each break and for each repair, with the limit off and then held again.

Two details need care. The reader skips a file whose device, inode, size and times are unchanged, and successive writes can fall within one timestamp tick. In the new tests each file therefore differs in size from the one before it, so the cached reading cannot be mistaken for the new one. The other detail is `loopCount`: the repeated breaks run twelve passes, which takes the counter from 1 to 13. That is still short of 30, so no State line appears, but the comment in `SetUp` speaks of eight passes and has to say twelve.

The introductory comment also has to change, because it speaks of one parameterised test and one fixed test. The expected log texts and the existing plants stay as they are, and the checks on the flags move into the helpers with nothing loosened. The expectations rest on the documented rules of the settings store and on transitions that the present test already exercises, so I expect them to hold for the daemon as it stands.

@@ -2,7 +2,9 @@
 // unusable, with the reason, once when they are usable again, nothing between.
 #include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 // Drives whole control-loop passes against the simulated Mac and checks what logConfigUsability
 // logs: one "Settings:" line with the reason when config.json turns unusable, one when it is
 // usable again or removed, and none while that state holds. Each Plant puts one kind of unusable
-// entry at configPath and names the reason the line must carry. The parameterised test goes from
-// valid to unusable to valid again, while the fixed test starts with no file and ends by removing
-// a bad one. settingsLines marks the log, runs the passes and keeps only lines starting with
+// entry at configPath and names the reason the line must carry; its test goes from valid to
+// unusable to valid again. Each UsableFile is unusual but valid: it must cause no line and must end
+// a fault as any repair does. The fixed tests cover a missing file, the removal of a bad one and
+// repeated breaks. settingsLines marks the log, runs the passes and keeps only lines starting with
 // "Settings: ".
 const std::string kValid = limitConfig(80);
 const std::string kUsableAgain = "Settings: config.json is usable again";
@@ -43,7 +46,8 @@
 void write(const std::string& path, const std::string& bytes) { writeWholeFile(path, bytes); }
 
 // Deep opens 70 brackets, past the 64-level bound; Large adds 70000 spaces, past 65536 bytes;
-// Symlink points at a valid file, yet the link itself is refused.
+// Symlink points at a valid file, yet the link itself is refused. LargeByOne is one byte past the
+// size bound, HugePercent one past the largest signed 64-bit integer.
 const Plant kPlants[] = {
     {"Truncated", [](auto& p) { write(p, kValid.substr(0, 40)); }, "not JSON"},
     {"Empty", [](auto& p) { write(p, ""); }, "not JSON"},
@@ -60,6 +64,33 @@
     {"MissingDays", [](auto& p) { write(p, edited("\"calibrationIntervalDays\":30,", "")); },
      "\"calibrationIntervalDays\" missing"},
     {"Twice", [](auto& p) { write(p, edited("{", "{\"calibrationEnabled\":true,")); }, "\"calibrationEnabled\" given twice"},
+    {"Fifo", [](auto& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+    {"LargeByOne", [](auto& p) { write(p, kValid + std::string(65537 - kValid.size(), ' ')); }, "larger than 64 KiB"},
+    {"FractionalPercent", [](auto& p) { write(p, edited(":80", ":80.5")); },
+     "\"chargeLimitPercent\" is not a whole number"},
+    {"HugePercent", [](auto& p) { write(p, edited(":80", ":9223372036854775808")); },
+     "\"chargeLimitPercent\" is not a whole number"},
+    {"NumberForCycling", [](auto& p) { write(p, edited("{", "{\"adapterCycling\":1,")); },
+     "\"adapterCycling\" is not true or false"},
+};
+
+// A file the daemon would not write itself, holding the same settings as kValid.
+// `name` becomes the test-name suffix here too.
+struct UsableFile {
+  const char* name;
+  std::string text;
+};
+
+// SixtyFourKiB is exactly at the size bound; in SixtyFourLevels the object and 63 arrays make 64.
+const UsableFile kUsableFiles[] = {
+    {"SixtyFourKiB", kValid + std::string(65536 - kValid.size(), ' ')},
+    {"SixtyFourLevels", edited("{", "{\"x\":" + std::string(63, '[') + std::string(63, ']') + ",")},
+    {"ExtraMember", edited("{", "{\"theme\":\"dark\",")},
+    {"ReverseOrder", "{\"lastCalibrationTimestamp\":0,\"calibrationIntervalDays\":30,\"calibrationEnabled\":false,"
+                     "\"chargeLimitPercent\":80,\"chargeLimitEnabled\":true}"},
+    {"DecimalPercent", edited(":80", ":80.0")},
+    {"ExponentPercent", edited(":80", ":8e1")},
+    {"CyclingFalse", edited("{", "{\"adapterCycling\":false,")},
 };
 
 class ConfigUsabilityTest : public DaemonTest {
@@ -67,8 +98,8 @@
   void SetUp() override {
     DaemonTest::SetUp();
     bringUp();
-    // Each pass adds 1 in publishStatus; from 1, eight passes reach 9, never a multiple of 30, so
-    // no State line interleaves.
+    // Each pass adds 1 in publishStatus; from 1, twelve passes (the most a test here runs) reach
+    // 13, never a multiple of 30, so no State line interleaves.
     loopCount = 1;  // no state lines
   }
   // The "Settings:" lines logged by `passes` passes.
@@ -83,6 +114,16 @@
   // remove_all also clears the Directory plant; a symlink goes as a link, its ".real" target
   // stays.
   void remove() { std::filesystem::remove_all(configPath); }
+  // The daemon's own record and the firmware's keys must agree, here and below.
+  void expectLimitOff() {
+    EXPECT_FALSE(currentlyInhibited || adapterDisabled);
+    EXPECT_FALSE(simmac::chargeInhibited() || simmac::adapterDisabled());
+  }
+  // The simulated battery is at 80%, the limit of kValid: charging is inhibited.
+  void expectLimitHeld() {
+    EXPECT_TRUE(currentlyInhibited);
+    EXPECT_TRUE(simmac::chargeInhibited());
+  }
 };
 
 class ConfigPlantTest : public ConfigUsabilityTest, public ::testing::WithParamInterface<Plant> {};
@@ -91,20 +132,53 @@
   write(configPath, kValid);
   // configUnusable starts false and a valid file keeps it so: no line.
   EXPECT_EQ(settingsLines(2), std::vector<std::string>{});
+  expectLimitHeld();
   remove();
   GetParam().place(configPath);
   // Only the first of three passes logs, since configUnusable is then true.
   EXPECT_EQ(settingsLines(3), std::vector<std::string>{invalid(GetParam().reason)});
-  EXPECT_FALSE(currentlyInhibited || adapterDisabled);  // the defaults: limit off
+  expectLimitOff();  // the defaults
   remove();
   write(configPath, kValid);
   // reading.present is true, so the "usable again" branch is taken rather than "removed".
   EXPECT_EQ(settingsLines(3), std::vector<std::string>{kUsableAgain});
-  EXPECT_TRUE(currentlyInhibited);  // the simulated battery is at 80%: held there again
+  expectLimitHeld();  // again
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, ConfigPlantTest, ::testing::ValuesIn(kPlants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigUsableFileTest : public ConfigUsabilityTest, public ::testing::WithParamInterface<UsableFile> {};
+
+TEST_P(ConfigUsableFileTest, IsNoFaultAndEndsOne) {
+  write(configPath, GetParam().text);
+  EXPECT_EQ(settingsLines(2), std::vector<std::string>{});
+  EXPECT_EQ(readConfig(), *decodeChargeConfig(kValid));
+  expectLimitHeld();
+  write(configPath, "{");
+  EXPECT_EQ(settingsLines(2), std::vector<std::string>{invalid("not JSON")});
+  expectLimitOff();
+  write(configPath, GetParam().text);
+  EXPECT_EQ(settingsLines(2), std::vector<std::string>{kUsableAgain});
+  expectLimitHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(UsableFiles, ConfigUsableFileTest, ::testing::ValuesIn(kUsableFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A repair rearms the line: the next break is logged again, even with a reason given before.
+TEST_F(ConfigUsabilityTest, EachBreakAndEachRepairIsSaidAnew) {
+  const std::pair<std::string, std::string> breaks[] = {
+      {"{", "not JSON"}, {"[]", "not a JSON object"}, {"{", "not JSON"}};
+  for (const auto& [text, reason] : breaks) {
+    write(configPath, text);
+    EXPECT_EQ(settingsLines(2), std::vector<std::string>{invalid(reason)});
+    expectLimitOff();
+    write(configPath, kValid);
+    EXPECT_EQ(settingsLines(2), std::vector<std::string>{kUsableAgain});
+    expectLimitHeld();
+  }
+}
 
 // No file is no fault; an unusable file that is removed gives way to the defaults.
 TEST_F(ConfigUsabilityTest, NoFileIsNoFaultAndARemovedBadFileIsSaidToBeGone) {
